The filter name and category are handed on in whatever bytes the module happens to store. A module that writes them in a legacy Western code page, for example with a one-byte ellipsis or an accented letter, yields a string that is not valid UTF-8, so a UTF-8 terminal or interface shows it broken. Parsed names and categories should be valid UTF-8. Text that is already valid UTF-8, including plain ASCII, must come through unchanged, and other text should be read as Windows-1252. Entry-point names, the enable expression and the terminology scope string must keep their stored bytes.

ReadPascalString checks the length byte against the bytes that follow it and then assigns those bytes to the output string unchanged. Nothing records which encoding they are in, and nothing converts them. The result is a std::string whose meaning depends on the tool that built the module, although the caller has no way to learn which tool that was.

For plain ASCII this does no harm. It matters once a name holds a byte of 0x80 or above, and filter names have an ordinary reason to hold one: a menu entry that opens a dialog traditionally ends in an ellipsis, which Windows-1252 stores as the single byte 0x85. Accented letters in localised names and categories are the other common case.

Take a property whose data is 05 42 6C 75 72 85, which is "Blur" followed by that ellipsis. Today the string receives the five bytes 42 6C 75 72 85. A lone 0x85 is a continuation byte in UTF-8, so the string is malformed, and a consumer that expects UTF-8 prints a replacement mark, drops the character or rejects the text. With the conversion the string becomes 42 6C 75 72 E2 80 A6, which is the same text in valid UTF-8.

The parser is the right place for this. It knows that a Pascal string here is text for people, while the code further on only sees a std::string. If each consumer converted for itself, each would have to make the same guess about the encoding, and two of them could easily disagree on the same filter.

I can't simply treat all input as Windows-1252, because newer modules may well store UTF-8 already and would then be encoded twice. So the bytes are validated first, and if the whole string is well-formed UTF-8 it is kept as it is. ASCII is a subset of UTF-8, so the great majority of names take this path and come out byte for byte as they do now. The fallback applies only when validation fails.

The check has to be strict to be a useful signal. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check that only counted continuation bytes would let some malformed text through, and the promise of valid UTF-8 would not hold.

The lengths need care because the data is untrusted. A sequence that claims more bytes than remain in the string returns 0 before its second byte is read. "Café" in Windows-1252 is 43 61 66 E9, and E9 announces a three-byte sequence with one byte left, so validation fails there without looking past the string. The fallback then yields 43 61 66 C3 A9. The same word stored as 43 61 66 C3 A9 passes validation and stays as it is.

The decision covers the whole string and not each sequence. Converting only the bad bytes would mix two encodings inside one name, which no real tool writes, and it would hide what actually happened. One consequence is that a UTF-8 name cut off in the middle of a character is read as Windows-1252 throughout. I accept that, since the result is still valid text and such a name is damaged already.

There is also a true ambiguity: the Windows-1252 bytes C3 A9 could mean two separate characters, yet they are taken as UTF-8 for one accented letter. That pair of characters is very unlikely in a real filter name, while the UTF-8 reading is common, so preferring UTF-8 is the better bet.

Windows-1252 agrees with Latin-1 except for 0x80 to 0x9F, so a table of 32 entries is enough and every other byte is its own code point. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, because a visible replacement character is more honest in a menu than an invisible control character. I prefer the small table to a platform conversion routine or the C locale, since either would make the same module give different names on different machines.

Every code point the fallback can produce lies below 0x10000, so AppendUtf8 needs only the one-, two- and three-byte forms. The output can grow to three times the stored length, 765 bytes for a 255-byte name, which std::string takes without trouble. The length check in front of the conversion stays as it is, so a name that fails to read today still fails. Its comment speaks of characters, though, and the limit is really in stored bytes, so I word it that way.

The strings read by ReadCString must not go through this. The module code takes NativeEntryPoint() from the parsed list and presumably looks up a symbol by it, and a symbol name has to match byte for byte. The scope string is an identifier and the enable expression is input for an evaluator, so neither is display text. I state this above ReadCString, so that nobody later extends the conversion there for the sake of symmetry.

What a caller can notice is limited to names and categories that are not valid UTF-8 today: their bytes and their size() change. If anything stores such a name as a key, for instance in a list of known filters, it would no longer match after this. I consider that unlikely, but it still has to be checked, along with any code that already converts the name on its own, because that code would now convert twice.

Tests should pin down the ellipsis example, the Latin-1 letter E9, and a UTF-8 name that comes back unchanged. One unassigned byte such as 0x81 should give EF BF BD. An overlong pair such as C0 80 is worth a case too: it must fail validation and come out as C3 80 E2 82 AC. The same ellipsis in a category shows that both fields are covered, and an entry point holding a high byte should keep exactly that byte.

@@ -3,6 +3,8 @@
  * properties of vendor, key, id and length, whose data ReadProperty turns into PiplInfo fields.
  * Every read is checked against the bytes left. A standard-vendor property that fails to read
  * makes the whole parse fail; other vendors' properties and unknown keys are skipped.
+ * The name and category come out as UTF-8: stored text that is not valid UTF-8 is taken to be
+ * Windows-1252 and converted. All other strings keep their stored bytes.
  */
 #include "app/pipl_parser.h"
 
@@ -13,21 +15,91 @@
 constexpr std::size_t kTerminologyFixedSize = 14;
 constexpr std::size_t kFilterCaseSize = sizeof(FilterCaseInfo);
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes become U+FFFD, the replacement character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
 uint32_t ReadU32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Length of the well-formed UTF-8 sequence at data, or 0 if there is none within size. size must
+// be at least 1.
+std::size_t Utf8SequenceLength(const uint8_t* data, std::size_t size) {
+    const uint8_t lead = data[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > size) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[1] < low || data[1] > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((data[index] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = Utf8SequenceLength(data + at, size - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// codePoint must be below 0x10000, which holds for all of Windows-1252.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The encoding is judged for the text as a whole, so one string never mixes the two readings.
+std::string TextToUtf8(const uint8_t* data, std::size_t size) {
+    if (IsUtf8(data, size)) return std::string(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    for (std::size_t index = 0; index < size; ++index) {
+        uint32_t codePoint = data[index];
+        if (codePoint >= 0x80 && codePoint < 0xA0) codePoint = kWindows1252High[codePoint - 0x80];
+        AppendUtf8(codePoint, &text);
+    }
+    return text;
+}
+
 bool ReadPascalString(const uint8_t* data, std::size_t size, std::string* out) {
     // The first byte is the length and must fit in the bytes after it: size 5 allows up to 4
-    // characters.
+    // stored bytes. The text is meant for display, so it is converted to UTF-8.
     if (size == 0 || data[0] > size - 1) return false;
-    out->assign(reinterpret_cast<const char*>(data + 1), data[0]);
+    *out = TextToUtf8(data + 1, data[0]);
     return true;
 }
 
-// The terminating zero must lie inside the data.
+// The terminating zero must lie inside the data. The bytes are kept as stored: these strings are
+// symbol names, identifiers and expressions, which must match exactly.
 bool ReadCString(const uint8_t* data, std::size_t size, std::string* out) {
     // Without a zero inside size the read fails, so no string runs past its property.
     for (std::size_t length = 0; length < size; ++length) {
